A client can ADVISE a station's `Channels` item and is told ADVISING, but no NOTICE for that item ever follows. Someone who adds or removes channels and saves leaves such a client with an outdated count unless it sends REQUEST again. After a save, a client holding that link should receive a NOTICE with the new count when it differs from the count at ADVISE time or in its last notice, and nothing for that item when it does not. If stations share a name, the first one's count applies. Other notices stay as they are.

The gap is in `PostNotices`. After a save it goes through the copied stations and calls `deliver` with a callback that returns a value only when the item kind is `ChannelName`. The information callback handles `Realtime`, `StationCount` and `StationName`, and the callback for readings handles `ChannelValue`. No callback returns a value for `ChannelCount`, so a link on a station's `Channels` item never gets a notice.

The client has no way of noticing this. ADVISE goes through `directory_.Resolve`, which gives an address for any item that a REQUEST would answer, and `Channels` is such an item. The link is stored and the client is told ADVISING, which promises something that the notice side does not deliver. Refusing the link instead would be consistent too, but it would turn away clients that are accepted today, and the count is useful to a program that lays out one column per channel.

The simplest remedy is to let the save callback accept `ChannelCount` next to `ChannelName`. That would send the count after every save, even when the user has only edited something unrelated. A client that rebuilds its layout on a count notice would then do so for nothing. I therefore want a notice only when the count is new to that link, so the server has to remember what each link knows.

The natural place for that memory is `Link`, which is private to this source file and belongs to the server thread. I give it an optional string `known`, filled only for `Channels` links. Comparing the old and new directories in `OnStationsChanged` is the obvious alternative, but it is weaker. Two saves can arrive before the server thread wakes, and a list handed over for another reason than a save replaces the directory without announcing anything. A comparison per link handles both, because it always measures the current count against what this client was last in a position to know.

The starting value has to be right as well. The ADVISING reply carries no value, so I read the count while handling ADVISE, inside the same lock that covers `Resolve`. Suppose another client's link has already caused a save to be queued when this ADVISE is handled. The new link then starts with the count after the save, and the pending announcement finds nothing different, so the client gets no needless notice. A repeated ADVISE must leave the held link's `known` alone, otherwise it could swallow a change that has not been announced yet. The present code only pushes a link when none is held, so that already works.

Take a station `Roof` with 8 channels and a client that sends ADVISE for `Roof` and `Channels`. The user adds a channel and saves. Under the present lines the callback sees `ChannelCount`, returns `std::nullopt`, and the client hears nothing. Under the new lines `known` is "8" and the callback returns "9", so the client gets a NOTICE with `Roof`, `Channels` and 9, and `known` becomes "9". If the user then saves again without touching the channels, the values are equal and nothing is sent for that item.

Stations with the same name need care. `deliver` matches links by folded topic only, and the save loop calls it once per station. With two stations called `Roof`, the first with 4 channels and the second with 8, a link that knows "4" would get 8 after the first save, then 4 and 8 after every later one, even though nothing changed. `FindTopic` returns the index of the first station of a name, and that is the station a request resolves to. I therefore let only that station offer its count. With this rule the link compares "4" with "4" and stays silent. Channel-name notices keep their present behaviour for such stations.

A renamed station no longer matches the link's topic, so the link simply gets no count, just as its name links get no names. If the old name comes back later, the next save compares the count with the remembered one.

There is one lifetime trap in `deliver`. `Send` can drop a client whose queue is too full, and `Drop` clears its links, which leaves the `link` reference dangling. I therefore store the new count before calling `Send` and do not touch the link afterwards. The reference has to become non-const for this. The check sits in `deliver` because the callbacks receive only the `LiveItem`, not the link. The comments on `deliver` and on what a save announces also need to mention the count.

A test should advise `Channels`, change the channel count, hand over the list with `StationsChange::Saved` and expect exactly one count notice. It should then save again unchanged and expect none, using a channel-name link or a PING to mark the end of the turn. A further case should cover two stations of one name with different counts. The client documentation probably wants a sentence about this notice too, which still has to be checked.

@@ -58,6 +58,9 @@
 struct LiveValueServer::Link {
     std::string topic;  // folded
     LiveItem item;
+    // Channels links only: the count the client can know of, as it stood at ADVISE or in the last
+    // notice. PostNotices sends no notice while the count still equals it.
+    std::optional<std::string> known;
 };
 
 // Per-connection state, owned by `clients_`. Only the server thread uses it, or Stop once that
@@ -293,7 +296,8 @@
         directory_ = std::move(fresh);
         stationPending_.assign(directory_.stations.size(), 0);
         pendingStations_.clear();
-        // Only a Saved change announces anything: station counts, station names and channel names.
+        // Only a Saved change announces anything: station counts, station names and channel names,
+        // and a station's channel count where it differs from the one a link knows.
         if (why == StationsChange::Saved && adviseLinks_.load() > 0) {
             pendingSaved_ = true;
             wake = true;
@@ -514,9 +518,15 @@
         case LiveVerb::Advise:
         case LiveVerb::Unadvise: {
             std::optional<LiveAddress> address;
+            std::optional<std::string> count;
             {
                 std::lock_guard guard(mutex_);
                 address = directory_.Resolve(topic, item);
+                // Taken under the same lock as the address, so a new Channels link starts from the
+                // count of the very station it was resolved to.
+                if (address && address->item.kind == LiveItemKind::ChannelCount) {
+                    count = directory_.Value(*address);
+                }
             }
             const bool advise = command.verb == LiveVerb::Advise;
             if (!address) {
@@ -525,8 +535,9 @@
             }
             // A link holds the folded topic and the parsed item, so differently cased spellings of
             // one item match a single link. A repeated ADVISE adds nothing but is still answered
-            // with ADVISING.
-            Link link{Fold(topic), address->item};
+            // with ADVISING. It also leaves the held link's known count alone, so a change that is
+            // still to be announced is not lost.
+            Link link{Fold(topic), address->item, std::move(count)};
             const auto held = std::find_if(c.links.begin(), c.links.end(),
                                            [&](const Link& l) { return l.topic == link.topic && l.item == link.item; });
             if (advise) {
@@ -643,7 +654,8 @@
     if (adviseLinks_.load() == 0) {
         return;
     }
-    // Every link on `topic` whose item `value` answers gets a notice.
+    // Every link on `topic` whose item `value` answers gets a notice, except a Channels link that
+    // already knows the count.
     const auto deliver = [this](const std::string& topic,
                                 const std::function<std::optional<std::string>(const LiveItem&)>& value) {
         const std::string folded = Fold(topic);
@@ -651,11 +663,20 @@
             // `!client->dead` stops the loop when a Send drops this client for a full queue, since
             // Drop clears its links.
             for (std::size_t i = 0; i < client->links.size() && !client->dead; ++i) {
-                const Link& link = client->links[i];
+                Link& link = client->links[i];
                 if (link.topic != folded) {
                     continue;
                 }
                 if (const std::optional<std::string> v = value(link.item)) {
+                    // Many saves leave the channel count as it was, so it is sent only when it is
+                    // new to the link. It is noted before Send, because a Send that drops the
+                    // client destroys the link.
+                    if (link.item.kind == LiveItemKind::ChannelCount) {
+                        if (link.known == v) {
+                            continue;
+                        }
+                        link.known = v;
+                    }
                     // The notice carries the topic as spelled in the directory and the item under
                     // its canonical name, not the client's spelling.
                     Send(*client, FormatLiveLine({live::kNotice, topic, LiveItemName(link.item), *v}));
@@ -675,10 +696,17 @@
     }
     if (saved) {
         for (std::size_t s = 0; s < copy.stations.size(); ++s) {
+            const int index = static_cast<int>(s);
+            // A name shared by several stations resolves to the first of them, so only that one
+            // offers its channel count. Otherwise stations of one name with different counts would
+            // send them in turn after every save.
+            const bool resolved = copy.FindTopic(copy.stations[s].name) == index;
             deliver(copy.stations[s].name, [&](const LiveItem& item) -> std::optional<std::string> {
                 // After a save, each station's Channel-name links get that station's current
-                // names.
-                return item.kind == LiveItemKind::ChannelName ? copy.Value({static_cast<int>(s), item}) : std::nullopt;
+                // names, and its Channels links get the count when it is new to them.
+                const bool posted = item.kind == LiveItemKind::ChannelName ||
+                                    (resolved && item.kind == LiveItemKind::ChannelCount);
+                return posted ? copy.Value({index, item}) : std::nullopt;
             });
         }
     }
